The first time a user exports the correction map in a program session, the save dialog opens without regard to where the logs are. The user then has to browse to the trip folder by hand, although the program already has the paths of the logs behind the map. Until a name has been chosen for an export, please let the dialog start in the folder of the logs that the selected calculation method reads, provided that folder still exists. Once a name has been chosen, the dialog should offer that name as it does today. No file name should be suggested for the first export.

At the end of `make_save_dialog`, the only thing that decides where the dialog starts is `selectFile(last_export_name_)`, and it runs only when `last_export_name_` is not empty. Before any export name has been chosen, that branch is skipped and the dialog is returned without a folder from the program. It then opens wherever Qt falls back to, which has no dependable relation to the logs. The need is therefore limited to the first export of a session.

The information is already at hand. `session_.controls` is a `SetupControls`, and it keeps the trip files in `files_list` and the two-controller logs in `file_gas` and `file_cont`. People usually keep a tuning map next to the logs it came from, so the folder of those logs is a sensible starting point. I only want to set the folder. Suggesting a file name as well would be a separate decision, because an unchanged suggestion could be accepted without thought.

Which paths count depends on the method. `find_method_facts(controls.alg_select)` gives the facts of the selected method, and its `input` is `MethodInput::log_pair` for the method that reads one gas-controller log and one engine-computer log. In that case I look at `file_gas` first and then `file_cont`. For the other methods I go through `files_list` in order. When no method is selected, `find_method_facts` returns `nullptr`, and I treat that like the trip-file case. I prefer this table to comparing `alg_select` with a number, because it is where the program already records which logs each method reads.

There is a trap in `file_gas` and `file_cont`: when no log is open, they hold a sentence for the user, `file_gas_none` or `file_cont_none`, and not an empty string. `QFileInfo` would take that sentence for a relative file name and resolve it to the current directory, which exists. The dialog would then be sent to the working directory as if a log were there. So `existing_folder` receives the matching placeholder and returns an empty `QString` when the path equals it or is empty.

A log's folder can also be gone by the time of the export, for example after a memory stick is unplugged. I check that the folder exists, but not the log itself, because a log that was renamed or deleted still points to a useful place. A missing folder makes the search go on to the next log. If no log yields a folder, `setDirectory` is not called and the dialog opens as it does today.

Take method index 0 with `files_list` holding `/home/user/trips/may.csv` and no earlier export. Today the condition on `last_export_name_` is false and no folder is passed. With the change, `log_folder` returns `/home/user/trips`, if that folder exists, and the dialog starts there. Now take the two-controller method, index 5, with `file_gas` still equal to `file_gas_none` and `file_cont` set to `/media/stick/ecu.csv`. The gas entry gives an empty result, so the dialog starts in `/media/stick`. In both cases, once `last_export_name_` is set, the first branch wins and `selectFile` runs exactly as now.

The folder follows the method selected when the dialog opens, not the one that computed the map. If the user changes the method after a run, the dialog may start beside other logs. That seems acceptable for a starting point which the user can leave with one click, and recording the logs of the last run would need new state for little gain. The paths in `files_list` are probably absolute, since they probably come from an open dialog. A relative one would be resolved against the current directory, which is also how opening it would work.

Tests can call `make_save_dialog` directly and compare `directory()` with a temporary folder, without running the dialog. They should pin down the trip-file case, a first log whose folder is missing followed by one whose folder exists, and the log pair with only the engine-computer log open. One more test should make an export first and check that the dialog then follows the exported name, even though logs from another folder are loaded.

@@ -1,17 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map_output.h"
 
+#include "core/method_facts.h"
 #include "core/session.h"
 #include "dialog_hooks.h"
 #include "output/print_map.h"
 #include "output/text_export.h"
 #include "qtprint/qt_print.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <string>
+#include <string_view>
+
 namespace fuelkart {
+
+namespace {
+
+// The folder of a log named in the set-up. Empty when no log is named (the path is empty or
+// is `none`, the text a control shows without a log) or when the folder no longer exists.
+QString existing_folder(const std::string& path, std::string_view none) {
+    if (path.empty() || path == none) {
+        return {};
+    }
+    const QDir folder = QFileInfo(QString::fromStdString(path)).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+}
+
+// The folder of the first log the selected method reads whose folder exists; empty when there
+// is none. Without a selected method the trip file list counts.
+QString log_folder(const SetupControls& controls) {
+    const MethodFacts* facts = find_method_facts(controls.alg_select);
+    if (facts != nullptr && facts->input == MethodInput::log_pair) {
+        const QString gas = existing_folder(controls.file_gas, file_gas_none);
+        return gas.isEmpty() ? existing_folder(controls.file_cont, file_cont_none) : gas;
+    }
+    for (const std::string& path : controls.files_list) {
+        const QString folder = existing_folder(path, {});
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Carries the two output commands from the user's choice to the core, and an error back to the
 // user. Each asks through a hook if one is set, otherwise through a Qt dialog, then hands the
@@ -35,6 +72,9 @@
     dlg->setDefaultSuffix(QString());
     if (!last_export_name_.isEmpty()) {
         dlg->selectFile(last_export_name_);
+    } else if (const QString folder = log_folder(session_.controls); !folder.isEmpty()) {
+        // No export name chosen yet: start beside the logs, without suggesting a name.
+        dlg->setDirectory(folder);
     }
     return dlg;
 }
